Make drawing the minigame's pictures cheaper in `Pen` and `flowers`. Today `poly` and both `line` overloads build a growing heap vector for the mapped points of every shape, and the `initializer_list` overload of `line` first copies its points into another vector. `flowers` also recomputes the same five petal angles for each stem. A map is made of many small shapes, so this overhead adds up whenever one is painted. Short outlines should need no heap memory for mapping, and petal directions should be computed once per call. Outlines of any length must still work, and the pictures must look the same.

`Pen::poly` and the vector overload of `Pen::line` do the same thing: they start an empty `std::vector<Vec2>`, push each point through `at`, and hand the result to `fillConvex` or `strokePolyline`. Nothing is reserved, so the vector grows as it fills, and a typical standard library allocates several times even for a handful of points. The `initializer_list` overload of `line` is worse, because it copies the list into a temporary vector only to reach the other overload, which then builds a second one.

These shapes are tiny. A triangle costs a few multiplications to map, so the allocator probably dominates the mapping step. The map code calls `poly` and `line` directly and also places many props, so the cost repeats across a whole picture. The painter can keep a layer between frames, which probably spares some repaints, but its interface also allows a painter that keeps nothing and draws straight through, so I don't want to rely on that.

The shape helpers take `std::span<const Vec2>`, so they don't care where the points live. I therefore map into a fixed `std::array` on the stack and pass a span over the part in use. One local helper, `withMapped`, does this for `poly` and for both `line` overloads, and takes the actual drawing call as a callable. That keeps the buffer alive exactly as long as the draw needs it, and the `initializer_list` overload no longer has to go through a vector.

Calling `reserve` in the existing loops would be a smaller change, but it still leaves one allocation per shape and doesn't touch the extra copy in `line`. A `thread_local` scratch vector would avoid most allocations too, but it adds hidden shared state to a class that otherwise only maps and forwards. A scratch member in `Pen` would need a change to the class declaration, and the drawing methods are `const`, so it would have to be mutable as well.

A fixed buffer needs an answer for long outlines, because `line` accepts a vector of any length. With `kInlinePoints` at 16, the nine points of the palm's trunk fit comfortably. Beyond that, `withMapped` sizes an overflow vector once and maps into it, so 17 points cost one allocation instead of a series of growing ones. An empty list still reaches the shape helper as an empty span. The array's elements are zeroed on each call because `Vec2` has default member initialisers, but for 16 small points that is negligible next to a trip to the heap.

As an example, take a `line` given three points in braces. At present they are copied into a temporary vector, then pushed one at a time into `screen`, so there are at least two allocations before any stroking starts. With the stack buffer, the three mapped points sit in the first three slots and `strokePolyline` gets a span of size 3 with the same coordinates in the same order, without a heap allocation for the mapping.

`flowers` wastes work of a different kind. The petal angle depends only on `k`, yet it sits inside the loop over five stems, so one call evaluates 25 cosines and 25 sines where five of each are enough. I compute the five directions before the stem loop and keep the factor `5 * s` where it is. For a call with foot (200, 760) and size 0.9, the first stem has `x` = -28.8 and its first petal has angle 0, so the petal's centre is at a horizontal position of 200 - 28.8 + 4.5 = 175.7 both before and after. The petals also stay in the same order, so the overlap doesn't change.

A test can use a recording `Painter` that stores the vertices passed to `fillTriangles`. It should compare `poly` and both `line` overloads with direct calls to the shape helpers on points mapped through `at`, including lines of exactly 16 and 17 points so that both sides of the buffer limit are covered. A `flowers` call should be compared with petal centres worked out from the angles, with a small tolerance. I would not assert timings, since they would be fragile.

@@ -8,8 +8,10 @@
 #include "scene/minigame_art.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "platform/render/painter_shapes.h"
 
@@ -22,6 +24,26 @@
 const Color kWood = Color::rgb(170, 110, 60);
 const Color kSkin = Color::rgb(250, 214, 180);
 const Color kSnow = Color::rgb(246, 250, 255);
+
+// Outlines up to this long are mapped on the stack. The longest one in the props, the palm's trunk,
+// has nine points.
+constexpr size_t kInlinePoints = 16;
+
+// Maps design points to the screen and hands them to `draw` as a span that is valid only during
+// that call. An outline too long for the buffer takes a single allocation.
+template <typename Draw>
+void withMapped(const Pen& pen, std::span<const Vec2> points, Draw draw) {
+    std::array<Vec2, kInlinePoints> buffer;
+    std::vector<Vec2> overflow;
+    std::span<Vec2> screen(buffer);
+    if (points.size() > buffer.size()) {
+        overflow.resize(points.size());
+        screen = overflow;
+    }
+    std::transform(points.begin(), points.end(), screen.begin(),
+                   [&pen](Vec2 v) { return pen.at(v); });
+    draw(std::span<const Vec2>(screen.first(points.size())));
+}
 
 // The offset is added as given, so callers multiply it by the prop's size themselves.
 Vec2 off(Vec2 a, float x, float y) {
@@ -71,19 +93,21 @@
 // The corners are filled as one convex shape, so a concave outline has to be split into several
 // calls, as the snow on the cottage roof is.
 void Pen::poly(std::initializer_list<Vec2> corners, Color c) const {
-    std::vector<Vec2> points;
-    for (Vec2 v : corners) points.push_back(at(v));
-    platform::fillConvex(painter_, points, c);
+    withMapped(*this, std::span<const Vec2>(corners.begin(), corners.end()),
+               [&](std::span<const Vec2> screen) { platform::fillConvex(painter_, screen, c); });
 }
 
 void Pen::line(std::initializer_list<Vec2> points, float width, Color c) const {
-    line(std::vector<Vec2>(points), width, c);
+    withMapped(*this, std::span<const Vec2>(points.begin(), points.end()),
+               [&](std::span<const Vec2> screen) {
+                   platform::strokePolyline(painter_, screen, len(width), c);
+               });
 }
 
 void Pen::line(const std::vector<Vec2>& points, float width, Color c) const {
-    std::vector<Vec2> screen;
-    for (Vec2 v : points) screen.push_back(at(v));
-    platform::strokePolyline(painter_, screen, len(width), c);
+    withMapped(*this, points, [&](std::span<const Vec2> screen) {
+        platform::strokePolyline(painter_, screen, len(width), c);
+    });
 }
 
 // Darkens by scaling the three colour channels and leaves alpha alone. Nothing is clamped, so a
@@ -145,6 +169,12 @@
 }
 
 void flowers(const Pen& p, Vec2 f, float s, Color petals) {
+    // The petals point the same way on every stem, so their directions are worked out just once.
+    std::array<Vec2, 5> directions;
+    for (size_t k = 0; k < directions.size(); ++k) {
+        float a = 2 * kPi * static_cast<float>(k) / 5;
+        directions[k] = {std::cos(a), std::sin(a)};
+    }
     for (int i = 0; i < 5; ++i) {
         float x = (-32 + 16 * static_cast<float>(i)) * s;
         // Heights alternate between 22 and 30, so the five heads do not form a straight row.
@@ -152,10 +182,8 @@
         p.line({off(f, x, 0), off(f, x, -h)}, 3 * s, Color::rgb(60, 140, 60));
         // Five petals 72 degrees apart round the stem's end; the yellow centre follows them to
         // cover the place where they meet.
-        for (int k = 0; k < 5; ++k) {
-            float a = 2 * kPi * static_cast<float>(k) / 5;
-            p.circle(off(f, x + 5 * s * std::cos(a), -h + 5 * s * std::sin(a)), 4 * s, petals);
-        }
+        for (Vec2 d : directions)
+            p.circle(off(f, x + 5 * s * d.x, -h + 5 * s * d.y), 4 * s, petals);
         p.circle(off(f, x, -h), 3 * s, Color::rgb(250, 220, 60));
     }
 }
